A paused training shows only the quick decision map, in cells of apercu_resolution pixels. People pause to study the map, yet the boundary between the classes stays as blocky as while the network learns. When a paused training has been left alone for a moment, its map should become sharp, one pixel a cell, with the sample marks keeping their size. Space, Right and Escape must still be answered promptly while that happens, and a Right step shows the quick map again first. The extra drawing's processor time may count in the network's time spent.

When a training pauses, pause_training calls show_learning and then show_with_status. After that it loops on SDL_PollEvent and sleeps kPauseWaitMs, 10 ms, whenever the queue is empty. The map on the screen is the one show_learning draws, through draw_preview with config.apercu_resolution as the cell size. That setting is meant for quick redraws while the network learns, and the pause inherits it although nothing is urgent any more.

The program therefore sleeps through exactly the time in which it could draw a better picture. A pause is when someone looks closely at the boundary, and a coarse cell hides thin bands and small islands of a class. The idle branch of the loop is the natural place to do the work, because it runs only when no event waits.

The simplest alternative is to call draw_preview with a cell size of 1 when the pause begins. It would delay the pause message and then block the queue for the whole drawing, which on a large network is long enough for Escape to feel ignored. Each Right step would pay the same price. view/preview.h already offers draw_preview_rows for a drawing that reads events in between, so I paint the fine map in bands, with the run's kernel_table().

I keep the progress in Session as sharp_rows, the count of pixel rows already painted fine. show_learning resets it to 0, because that function repaints the whole image coarsely and any earlier fine rows are gone. Putting the reset there means that a Right step needs no extra code in the pause loop. The aggregate initialisation of Session in train_network gets a matching 0 at its end.

A new function, sharpen_map, paints the next rows and returns true, or returns false when it draws nothing. The loop sleeps only on false, so a finished map goes back to the same 10 ms sleep as today. Each call paints bands of 4 rows until 20 ms have passed or the map is complete, then copies the image to the screen once. A light network thus does not flip after every 4 rows, while a heavy one gives control back after the band in which the 20 ms run out.

Key repeat needs some thought. With Right held down, the queue is empty between two repeats, and starting at once would flash a fine strip at the top of the map before each coarse redraw. I therefore wait until 300 ms have passed since last_redraw, which show_learning sets on every call. Repeats that arrive faster than that keep the map purely coarse, and the subtraction of Uint32 ticks stays right when the counter wraps.

The sample marks need care too. draw_preview_rows marks no sample, so a fine band wipes out the white squares that the quick map had there, and a square on the edge of a band would be cut in half. I call mark_preview_samples after the bands of each call, over the whole image. I pass apercu_resolution and not 1, because the marks are centred on the sample's position whatever the cell size, so they land where they already are. One-pixel marks would be hard to see at the very moment someone is looking for them.

Take an image 400 pixels high and wide with apercu_resolution at 4. Today the pause shows 100 rows of 100 cells, 10,000 colours in all, and it stays so until a key arrives. With the change the same picture appears first. After 300 ms without a redraw, sharp_rows climbs from 0 through 4 and 8 to 400, and the map ends with 160,000 cells of one pixel. The next call finds 400 rows done, returns false, and the loop sleeps.

Now suppose Right is pressed when sharp_rows stands at 120. The loop takes the event, learns one cycle and calls show_learning, which redraws the whole map in cells of 4 pixels and sets sharp_rows back to 0. Sharpening starts over 300 ms after that redraw, from the new weights, so rows drawn from two different states of the network never stay side by side. On Space the picture may be partly fine, and it stays until the next timed redraw replaces it, which does no harm because the weights behind both parts are the same.

There are a few cases with nothing to do. Without a preview element there is no image, so sharpen_map returns false first. With apercu_resolution at 1 or below the quick map already has one-pixel cells, since draw_preview counts anything below 1 as 1, and repainting it would be wasted. A height that is not a multiple of 4 is safe, because draw_preview_rows cuts its range to the surface and the comparison with the row count is >=.

The copy of the preview image onto the screen is now needed in two places, so I move it out of show_learning into copy_preview. It keeps the local SDL_Rect, because the blit writes the clipped rectangle back and the element's own dest must not change. The learning seconds are untouched, since learnt_before is fixed when the pause begins and resumed is set again only on Space or Right. The processor time does rise a little: start_ms comes from clock_ms, so drawing inside the call is probably counted in time_spent, just as the quick redraws are.

A test should let a pause sit idle well past 300 ms with apercu_resolution above 1, then send Escape from a timer, and compare the preview image with draw_preview_rows at cell size 1 followed by mark_preview_samples at apercu_resolution. A second case should queue Space and Right straight away and check that the run behaves as it does now, because sharpen_map is reached only on an empty queue. A third should press Right after the sharpening and find the coarse map again. It is also worth checking that the weights are the same before and after an idle pause, as both drawing calls take the network as const.

@@ -11,6 +11,7 @@
 #include "gui/present.h"
 #include "gui/render.h"
 #include "workshop/screens/screens.h"
+#include "net/kernel.h"
 #include "net/learning_curve.h"
 #include "net/measure.h"
 #include "net/network.h"
@@ -28,6 +29,15 @@
 
 // How long a paused training sleeps between two looks at the event queue, ms.
 constexpr Uint32 kPauseWaitMs = 10;
+
+// How long after its last redraw a paused training's map starts to be sharpened, ms: longer than
+// the gap between two repeats of a held Right key, so that stepping shows the quick map alone.
+constexpr Uint32 kSharpenAfterMs = 300;
+
+// How long sharpening goes on before the event queue is looked at again, ms, and the pixel rows
+// it paints between two looks at the clock.
+constexpr Uint32 kSharpenSliceMs = 20;
+constexpr int32_t kSharpenBandRows = 4;
 
 // One training run in progress, and the records it works on.
 struct Session {
@@ -43,6 +53,7 @@
     Clock::time_point resumed;    // when learning last began or resumed
     double measuring;             // seconds spent measuring the set for the panel
     Uint32 last_redraw;           // SDL ticks
+    int32_t sharp_rows;           // pixel rows of the map sharpened since the last redraw
 };
 
 // What the events read between two cycles ask of a running training.
@@ -83,19 +94,48 @@
     return reached;
 }
 
+// Copies the preview image onto the screen at its element's place; there must be one.
+void copy_preview(const Session& s) {
+    SDL_Rect dest = s.preview->dest;   // the blit writes the clipped rectangle back
+    SDL_BlitSurface(s.preview->image, nullptr, s.gui.screen, &dest);
+}
+
 // Redraws the decision map into the preview image, copies it onto the screen, paints the panel
 // beside it and flips. Nothing else on the screen is redrawn.
 void show_learning(Session& s, bool measure_forced) {
     s.last_redraw = SDL_GetTicks();
+    s.sharp_rows = 0;
     if (!s.preview) return;
     draw_preview(s.network, s.preview->image, s.config.apercu_resolution);
-    SDL_Rect dest = s.preview->dest;   // the blit writes the clipped rectangle back
-    SDL_BlitSurface(s.preview->image, nullptr, s.gui.screen, &dest);
+    copy_preview(s);
     if (s.with_panel) {
         measure_for_panel(s, measure_forced);
         draw_training_panel(s.gui, s.workshop.training, s.workshop.curve);
     }
     present_screen(s.gui);
+}
+
+// Goes on sharpening a paused training's map: paints its next pixel rows at one pixel a cell over
+// the quick map, for about kSharpenSliceMs, and shows them. The samples are marked again each
+// time, at the quick map's size, since the rows painted cover their marks. Returns false, having
+// drawn nothing, when there is no map, when it is as sharp as it gets, or when its last redraw is
+// less than kSharpenAfterMs ago.
+bool sharpen_map(Session& s) {
+    if (!s.preview || s.config.apercu_resolution <= 1) return false;
+    SDL_Surface* image = s.preview->image;
+    const int32_t row_total = preview_row_count(image, 1);
+    if (s.sharp_rows >= row_total) return false;
+    const Uint32 start = SDL_GetTicks();
+    if (start - s.last_redraw < kSharpenAfterMs) return false;
+    do {
+        const int32_t end_row = s.sharp_rows + kSharpenBandRows;   // cut to the surface when drawn
+        draw_preview_rows(kernel_table(), s.network, image, 1, s.sharp_rows, end_row);
+        s.sharp_rows = end_row;
+    } while (s.sharp_rows < row_total && SDL_GetTicks() - start < kSharpenSliceMs);
+    mark_preview_samples(s.network, image, s.config.apercu_resolution);
+    copy_preview(s);
+    present_screen(s.gui);
+    return true;
 }
 
 // The whole view with a new status message: the GUI as it stands, the panel, one flip.
@@ -137,7 +177,8 @@
 
 // A paused training, until Space resumes it (returns true) or Escape or a quit stops it (false;
 // a quit is queued again). Each Right press learns one cycle and shows the map and the panel;
-// a cycle that reaches the threshold ends the pause (reached set). Sleeps while nothing comes.
+// a cycle that reaches the threshold ends the pause (reached set). While nothing comes, sharpens
+// the map a slice at a time, and sleeps when there is nothing to sharpen.
 bool pause_training(Session& s, bool& reached) {
     s.learnt_before = seconds_learnt(s);
     show_learning(s, true);
@@ -145,7 +186,7 @@
     for (;;) {
         SDL_Event event;
         if (!SDL_PollEvent(&event)) {
-            SDL_Delay(kPauseWaitMs);
+            if (!sharpen_map(s)) SDL_Delay(kPauseWaitMs);
             continue;
         }
         follow_escape(s.workshop, event);
@@ -191,7 +232,7 @@
     figures = TrainingFigures{{0, 0, 0.0}, config.pts_boucle > 0 ? config.pts_boucle : 0, network.threshold,
                               0.0, NAN, false, false};
     Session s{gui, workshop, network, config, find_preview(gui), with_panel, make_pass_work(network),
-              workshop.curve.last.samples, 0.0, Clock::now(), 0.0, SDL_GetTicks()};
+              workshop.curve.last.samples, 0.0, Clock::now(), 0.0, SDL_GetTicks(), 0};
     const int64_t start_ms = clock_ms();
     if (with_panel && s.preview) {   // beside the map from the start, before the first redraw
         draw_training_panel(gui, figures, workshop.curve);
